ParseNumber accepts -2147483648, the lowest number its decimal limits allow, but it gets there by negating a long that cannot hold the positive counterpart where long has 32 bits. That is signed overflow, so the result is undefined on such platforms. The same limits are also written out a second time, in different terms, for MoveTargetOf.

Rework the number reading so that the sign is applied where the arithmetic is exact, and so that the signed 32-bit limits are stated once. Accepted texts and their results must stay as they are, including wide hexadecimal numbers and wrapped move targets.

ReadNumberToken scans a token into a NumberToken made of a Negative flag, a Hexadecimal flag and an unsigned 64-bit Magnitude. It never combines the sign with the digits, so ParseNumber and MoveTargetOf each have to do that themselves. Each of them also has to express a signed range in terms of a magnitude and a flag, and they do so with two differently written conditions.

The real defect is in ParseNumber, which first casts Magnitude to long and only then negates it. For "-2147483648" the magnitude is 2147483648, and the check lets it through because the negative side reaches one further. Where long has 64 bits, the cast is exact and the result is right. Where long has 32 bits, as on Windows, the cast in practice gives -2147483648 already, and negating that value overflows a signed type, which is undefined behaviour. The token "-$80000000" takes the same path, since hexadecimal tokens skip the decimal limit. The usual outcome of such a negation happens to be the right number, which makes the mistake easy to miss, but nothing guarantees it.

I could patch only that line, for example by negating in 64 bits before the cast. That would cure the overflow, but every reader of the token would still have to put the sign back and translate the signed limits into magnitudes. The cause is that the scanner hands out a half-finished number. I therefore want it to return one signed 64-bit Value with the sign applied. The scanner already refuses any magnitude above 0xFFFFFFFF, so both signs of every accepted magnitude fit in int64_t and the negation there is exact.

The scanner's interface deserves the same attention. Today it fills a reference parameter, and its comment has to warn that the parameter must come in freshly initialised and means nothing after false. Returning std::optional<NumberToken> removes both conditions: the function creates its own token, and a refused text yields no token at all. The header already uses std::string_view, so the code is at least C++17 and std::optional needs only its standard include. The sign becomes a local variable of the scanner, because no reader needs it separately once Value carries it.

With a signed value, the two range conditions collapse into one helper, FitsSigned32, which compares against INT32_MIN and INT32_MAX. The asymmetry between the two ends is then part of the constants and needs no extra term for the negative side. The two readers still differ in when they apply the range, and that difference has to survive. ParseNumber applies it to decimal tokens only, because hexadecimal ones may use the full 32 bits, while MoveTargetOf applies it to both notations. So the check belongs in the readers and not in the scanner.

For "-2147483648", the scanner will produce a Value of -2147483648, which passes FitsSigned32 and converts to long without loss whether long has 32 or 64 bits. The token "2147483648" is refused by ParseNumber now and will still be refused, since it is one above INT32_MAX. The token "$FFFFFFFF" still passes: it gives 4294967295 where long has 64 bits, and the conversion wraps to -1 where it has 32, just as the present cast does. Even "-$FFFFFFFF" agrees on a 32-bit long, because the present code negates -1 to get 1, and converting -4294967295 directly also gives 1.

MoveTargetOf becomes simpler as well. Today it negates the unsigned magnitude, masks the low 16 bits and casts. Converting a signed value to uint16_t is defined as reduction modulo 65536, so the cast alone does the same work. With "-1" the present code gives 65535, and so will the conversion of a Value of -1. With "$10005" the value is 65541, and both ways give 5. The separate test for an empty token can go too, because the scanner refuses an empty token itself, so a text of blanks still gives 0.

The declarations in the header stay as they are, so the settings reader, the data check and the phone book's Move prompt need no change. WholeNumber probably rests on ParseNumber and would gain from the safe conversion without being touched, though that still has to be checked. I also keep the check after each digit, because it now protects a signed accumulator: a value below 2^32 multiplied by at most 16 stays far inside 64 bits, however long the token is.

A test should pin the edges of ParseNumber: "-2147483648" accepted with exactly that value, "-2147483649" and "2147483648" refused, and "$FFFFFFFF" accepted while "$100000000" is refused. For MoveTargetOf it should hold "-1" at 65535, "$10005" at 5, and "$80000000" at 0, since that last value lies beyond the signed range. The overflow itself only shows on a platform with a 32-bit long, ideally with a check for undefined behaviour switched on, because an ordinary comparison of results may pass even with the present code.

@@ -5,12 +5,13 @@
  */
 #include "storage/Numbers.h"
 
+#include <optional>
+
 namespace {
 
 struct NumberToken {
-    bool Negative = false;
     bool Hexadecimal = false;
-    uint64_t Magnitude = 0;
+    int64_t Value = 0; // with the sign applied
 };
 
 int DigitValue(char c, bool hexadecimal) {
@@ -20,30 +21,32 @@
     return -1;
 }
 
-// The whole token as a sign, "$" and digits; false for anything else or a magnitude that
+// The whole token as a sign, "$" and digits; no value for anything else or a magnitude that
 // does not fit in 32 bits.
-bool ReadNumberToken(std::string_view token, NumberToken& number) {
-    // The token is scanned into number as it goes, so number must come in freshly initialised and
-    // means nothing after false.
+std::optional<NumberToken> ReadNumberToken(std::string_view token) {
+    NumberToken number;
+    bool negative = false;
     std::size_t i = 0;
     if (i < token.size() && (token[i] == '+' || token[i] == '-'))
-        number.Negative = token[i++] == '-';
+        negative = token[i++] == '-';
     if (i < token.size() && token[i] == '$') {
         number.Hexadecimal = true;
         ++i;
     }
     // Refuses an empty token, a lone sign and a lone "$".
-    if (i >= token.size()) return false;
-    const uint64_t base = number.Hexadecimal ? 16 : 10;
+    if (i >= token.size()) return std::nullopt;
+    const int64_t base = number.Hexadecimal ? 16 : 10;
     for (; i < token.size(); ++i) {
         const int digit = DigitValue(token[i], number.Hexadecimal);
-        if (digit < 0) return false;
-        number.Magnitude = number.Magnitude * base + static_cast<uint64_t>(digit);
+        if (digit < 0) return std::nullopt;
+        number.Value = number.Value * base + digit;
         // Testing after each digit keeps the value below 2^32 before the next multiplication, so
         // 64 bits cannot overflow however long the token is.
-        if (number.Magnitude > 0xFFFFFFFFu) return false;
+        if (number.Value > 0xFFFFFFFFLL) return std::nullopt;
     }
-    return true;
+    // Negated here, in 64 bits, because a 32-bit long cannot hold 2147483648.
+    if (negative) number.Value = -number.Value;
+    return number;
 }
 
 // The result points into text and must not outlive it. Only spaces are skipped, and trailing ones
@@ -53,16 +56,19 @@
     return first == std::string::npos ? std::string_view() : std::string_view(text).substr(first);
 }
 
+// The negative side reaches one further: -2147483648 passes, 2147483648 does not.
+bool FitsSigned32(int64_t value) {
+    return value >= INT32_MIN && value <= INT32_MAX;
+}
+
 } // namespace
 
 bool ParseNumber(std::string_view token, long& value) {
-    NumberToken number;
-    if (!ReadNumberToken(token, number)) return false;
-    // The negative side reaches one further: -2147483648 passes, 2147483648 does not.
-    if (!number.Hexadecimal && number.Magnitude > 0x7FFFFFFFu + (number.Negative ? 1u : 0u))
-        return false;
-    const auto magnitude = static_cast<long>(number.Magnitude);
-    value = number.Negative ? -magnitude : magnitude;
+    const std::optional<NumberToken> number = ReadNumberToken(token);
+    if (!number) return false;
+    // Hexadecimal numbers may use all 32 bits, so only decimal ones are held to the signed range.
+    if (!number->Hexadecimal && !FitsSigned32(number->Value)) return false;
+    value = static_cast<long>(number->Value);
     return true;
 }
 
@@ -75,13 +81,9 @@
 }
 
 uint16_t MoveTargetOf(const std::string& text) {
-    NumberToken number;
-    const std::string_view token = WithoutLeadingBlanks(text);
-    if (token.empty() || !ReadNumberToken(token, number)) return 0;
-    if (number.Magnitude > 0x80000000u || (!number.Negative && number.Magnitude > 0x7FFFFFFFu))
-        return 0;
-    // Negation wraps as in two's complement, so -1 gives 65535; "$10005" keeps its low half and
+    const std::optional<NumberToken> number = ReadNumberToken(WithoutLeadingBlanks(text));
+    if (!number || !FitsSigned32(number->Value)) return 0;
+    // The conversion wraps modulo 65536, so -1 gives 65535; "$10005" keeps its low half and
     // gives 5.
-    const uint64_t bits = number.Negative ? 0 - number.Magnitude : number.Magnitude;
-    return static_cast<uint16_t>(bits & 0xFFFFu);
+    return static_cast<uint16_t>(number->Value);
 }
